The technician is meant to do only what a person could do at the calibration dialog, but two of its actions go further. Choosing a port works on a port list that is disabled, hidden or behind another modal window, and an unlisted name clears the selection. Starting a validation or calibration presses Continue even when that mode could not be selected, so the other mode may run. A port that cannot be picked should leave the dialog untouched. A run should start only in the requested mode, already selected or selectable. Refusals should produce a warning that gives the reason.

The rule about what a person could reach exists today in exactly one place, the condition inside `press`. It refuses a button that is missing, disabled, hidden in the dialog, or covered by a modal window other than the dialog itself. `choosePort`, `startValidation` and `startCalibration` are also things a technician does, but they either skip that rule or ignore its answer.

`choosePort` is the clearest case. It looks up the combo box, calls `findText`, passes the result to `setCurrentIndex`, and emits `activated` with the same number. It does not ask whether the combo box is enabled, visible or free of a modal window. The present comment even says that an unknown name leaves the box with no selection and emits `activated(-1)`, which nobody can cause by picking a row from a list.

Take a list that holds COM3 and COM10, with COM3 selected, and a call to `choosePort("COM9")`. At present `findText` returns -1, the selection is cleared, and the dialog's handler receives -1. A test that goes on from there examines a state that a technician cannot produce. With the new lines the call returns early, COM3 stays selected, no signal is emitted, and a warning says that COM9 is not offered and that the list has COM3, COM10.

The run starters have a quieter problem. `startCalibration` calls `press("Calibrate_RB")`, drops the returned bool, and calls `pressConnect()`. Suppose `Calibrate_RB` is disabled, `Validate_RB` is checked and the Connect button is enabled. The first press is refused and the second succeeds, so the dialog is told to go ahead with validation selected. The test asked for a calibration and probably got a validation, with nothing to point at the cause.

A simple fix would be to return whenever the mode press is refused, but that is too strict. If the requested radio button is already checked and merely cannot be clicked, a person would just press Continue, and today's code does the same. So I refuse only when the mode can be neither pressed nor found already checked. Under that rule the example above stops before Connect, while a disabled but checked `Calibrate_RB` still leads to the Connect press as it does now.

I want one statement of the reach rule instead of a second copy in `choosePort`. I move it into a function in the anonymous namespace, `obstacleTo`, which takes the widget and the dialog and returns a short phrase for the first obstacle, or `nullptr` when there is none. It makes the same four checks as the present condition in `press`, so `press` refuses exactly the same buttons. `press` only needs to know whether there is an obstacle, and the other callers can quote the phrase.

`press` looks the button up through `widget<QAbstractButton>`, which performs the same search under `dialog()` and gives null when no dialog is open. A null widget is the first thing `obstacleTo` tests, so neither the enabled check nor the visibility check runs on a null pointer. The dialog pointer is therefore only used for a widget that was found under it.

For the port list I also have to consider the row itself. A combo box can hold rows that are displayed but cannot be picked, and `findText` returns those like any other. `pickableRow` therefore looks at the model's flags for the row it finds, and gives -1 unless the item is both enabled and selectable. If two rows carried the same name, only the first would be considered, which matches how `findText` chooses today.

The refusals need to be noticed, because `choosePort`, `startValidation` and `startCalibration` all return `void`. Turning those into `bool` would mean changing the header and would reach beyond this file. A `qWarning` fits the signatures as they are, and its text appears in the output of a test run or of the demo next to whatever fails afterwards. `press` already answers with a bool, so I leave it silent; a caller that expects a refusal should not get noise from it.

The warning matters most in the unlisted port case. Since the earlier selection now survives, a test that ignores the warning could connect to the previously chosen port. I still prefer that to clearing the selection, because it is the state a person would be left in after failing to find the name. Listing the offered names in the message makes a misspelt port or an unfilled list easy to recognise, and an empty list is reported as having nothing.

`startRun` carries the shared sequence for both modes, so validation and calibration cannot drift apart. After the mode is settled it also checks the Connect button, because a refusal there means that no run begins, and `pressConnect()` would discard that fact. This check happens after the mode has been pressed, since clicking a radio button may itself change what the dialog allows. When the Connect button is refused, the mode click has still taken effect, as it has today.

The ordinary path stays as it was. For a reachable list and a listed, pickable port, `setCurrentIndex` and the hand-made `activated` follow with the same index. The walkthrough chooses the simulator's port path this way, and that path should be among the ports the dialog offers, though this still has to be confirmed by running the demo. For a reachable mode button, the sequence is still a click on the mode followed by a click on Connect.

Tests should pin down the refusals as well as the normal path. For the port list, a signal spy on `activated` should stay empty and the current index should not move when the name is unlisted, when the box is disabled, and when another modal window is active. A listed name should still give exactly one `activated` with its row. Each refusal can be matched with `QTest::ignoreMessage`, which also fixes the wording.

For the run modes, one test should disable `Calibrate_RB` while `Validate_RB` is checked, call `startCalibration`, and verify that the Connect button emits no `clicked`. A second should disable `Calibrate_RB` while it is checked and verify that Connect is still clicked once. Together these separate the wanted refusal from an overly strict one, and the same pair can be run with the roles swapped for `startValidation`.

@@ -3,12 +3,14 @@
  * under the dialog, presses only what a person could reach, and waits by turning the event loop
  * rather than sleeping. The dialog comes from a QPointer that falls back to any open
  * CalibrationDlg. A ShownWatch filter timestamps the first Show event of an awaited widget so that
- * timing can be measured.
+ * timing can be measured. A port or a run mode that a person could not choose is not forced on
+ * the dialog: the request is dropped, and a warning tells what stood in the way.
  */
 #include "technician.h"
 
 #include "calibrationdlg.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -59,6 +61,66 @@
     std::function<bool(QWidget *)> m_awaited;
     QEventLoop &m_loop;
 };
+
+// What keeps a person from using a widget of the dialog, worded to follow the widget's name;
+// nullptr when nothing does.
+const char *obstacleTo(const QWidget *widget, const CalibrationDlg *shown)
+{
+    if (!widget)
+        return "is not there";
+    if (!widget->isEnabled())
+        return "is disabled";
+    if (!widget->isVisibleTo(shown))
+        return "is hidden";
+    // Another modal window takes every click meant for the dialog behind it.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != shown)
+        return "is behind another modal window";
+    return nullptr;
+}
+
+// The row a person could pick to choose the port; -1 when the list has no such row.
+int pickableRow(const QComboBox &ports, const QString &portName)
+{
+    const int row = ports.findText(portName);
+    if (row < 0)
+        return -1;
+    // A row can be listed and still not be open to picking.
+    const QAbstractItemModel *model = ports.model();
+    const QModelIndex item = model->index(row, ports.modelColumn(), ports.rootModelIndex());
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (model->flags(item) & needed) == needed ? row : -1;
+}
+
+// The names in the port list, for a warning.
+QString listedPorts(const QComboBox &ports)
+{
+    QStringList names;
+    for (int row = 0; row < ports.count(); ++row)
+        names.append(ports.itemText(row));
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Chooses the mode and presses Continue. Continue is not pressed while the other mode is the
+// chosen one, because the dialog would then start a run nobody asked for.
+void startRun(Technician &technician, const char *modeButton)
+{
+    const auto *mode = technician.widget<QRadioButton>(modeButton);
+    const char *modeObstacle = obstacleTo(mode, technician.dialog());
+    if (!modeObstacle) {
+        technician.press(modeButton);
+    } else if (!mode || !mode->isChecked()) {
+        // A mode that is chosen already needs no press, so only an unchosen one ends the attempt.
+        qWarning("Technician: no run started, %s %s", modeButton, modeObstacle);
+        return;
+    }
+    // Looked at only now, because choosing the mode may change what the dialog allows.
+    if (const char *obstacle = obstacleTo(technician.connectButton(), technician.dialog())) {
+        qWarning("Technician: no run started, the Continue button %s", obstacle);
+        return;
+    }
+    technician.pressConnect();
+}
 }
 
 Technician::Technician(CalibrationDlg *dialog)
@@ -91,12 +153,10 @@
 
 bool Technician::press(const char *objectName)
 {
-    CalibrationDlg *shown = dialog();
-    auto *button = shown ? findChild<QAbstractButton>(shown, objectName) : nullptr;
-    QWidget *modal = QApplication::activeModalWidget();
-    // A click is refused when the button is missing, disabled, hidden in the dialog, or when
-    // another modal window sits in front of it.
-    if (!button || !button->isEnabled() || !button->isVisibleTo(shown) || (modal && modal != shown))
+    auto *button = widget<QAbstractButton>(objectName);
+    // A click is refused where a person could not make it. The caller learns of it from the
+    // return value, so there is no warning here.
+    if (obstacleTo(button, dialog()))
         return false;
     button->click();
     return true;
@@ -105,9 +165,19 @@
 void Technician::choosePort(const QString &portName)
 {
     auto *ports = widget<QComboBox>("calibrationDlgCB_comport");
-    // findText returns -1 for an unknown name, which leaves the combo box with no selection and
-    // emits activated(-1).
-    const int index = ports->findText(portName);
+    if (const char *obstacle = obstacleTo(ports, dialog())) {
+        qWarning("Technician: port %s not chosen, the port list %s", qPrintable(portName),
+            obstacle);
+        return;
+    }
+    // A person cannot pick what the list does not offer, so the selection stays as it is and the
+    // dialog hears nothing.
+    const int index = pickableRow(*ports, portName);
+    if (index < 0) {
+        qWarning("Technician: port %s is not offered, the list has %s", qPrintable(portName),
+            qPrintable(listedPorts(*ports)));
+        return;
+    }
     ports->setCurrentIndex(index);
     // The signal is emitted by hand because setCurrentIndex alone does not emit activated, which
     // is what the dialog reacts to.
@@ -122,14 +192,12 @@
 
 void Technician::startValidation()
 {
-    press("Validate_RB");
-    pressConnect();
+    startRun(*this, "Validate_RB");
 }
 
 void Technician::startCalibration()
 {
-    press("Calibrate_RB");
-    pressConnect();
+    startRun(*this, "Calibrate_RB");
 }
 
 std::optional<qint64> Technician::pressAndAwaitShown(const char *objectName,
